The save crash test promises that a kill never leaves a mix of two saves, but it cannot see one. The killed writer changes only the coin number, so two neighbouring saves are nearly identical, and a file stitched together from both still looks like a good save.

Make the writer also change a second section of the save along with the coins, with content that differs from save to save and makes the document grow and shrink. After every kill, check that both sections belong together. The final restart should bring back that second section as well as the coins.

The header comment of this test says that the file left after a kill is whole and "never a mix or a cut". The writer does not give the test enough material to prove the first half of that. `RewriteForever` sets the coins once, reports through `ready`, and then calls `AddCoins(1)` until it is killed. Between one save and the next, one number changes and everything else in the document is the same.

That makes a mixture invisible. Suppose the file held the beginning of the save with 12 coins and the rest of the save with 11 coins. Since the two differ only in the coin number, the result is exactly the save with 12 coins. The check on the value is `ASSERT_GT(coins, lastCoins)`, which such a file satisfies. The length hardly moves either, because it changes only when the coin number gains a digit, so a shorter document written over a longer one almost never occurs.

I want a second section whose content is tied to the coin number. The track records in `GameStats` suit this best. `SetTrackStats` replaces the map without saving, `TrackStatsAdd` adds one record and saves, and `Serialize` gives the map as the section writes it. I can therefore put all records but the last into memory and let the last one trigger a single save of the complete set. The parent can compare the stored text with the expected text directly, so the test does not need to know how a record is laid out in JSON.

`OldData` is the other candidate, since `SetOldData` replaces its map and saves in one call. It has no public function that returns its stored text, though, so the test would have to assume the layout of that text. I also considered writing both sections into the document and saving once, which would allow strict equality. That depends on how a holder's `WriteData` and the manager's save work together, and I would rather rely on calls that are documented to save.

The records are a pure function of the coin number. Each record carries that number as its `Points` and derives its `TimeSpan` from it, so records for different coins never serialize alike. An even number gets 50 records and an odd number gets one, so every step makes the document considerably longer or shorter. This exercises the case where a short save follows a long one, and it keeps each document small enough for a loop of many kills.

Two saves per step mean that strict equality would be wrong. The writer saves the coins first and their records second, so a kill between the two legitimately leaves coins 10 with the records for 9. The parent must accept records that are one step behind, and nothing older. With `lastCoins` at 5, a file holding 12 coins and the records for 10 passes the present value check, because 12 is greater than 5. Under the new check, the stored text differs from the text for 12, is then compared with the text for 11, and fails.

The one-step allowance needs a limit at the start of each child. The parent probably forks every writer from the same started manager, whose memory holds no records, so the child must save its first coins and their records before it writes to `ready`. After that, the file can never legitimately hold records from before this child. If `lastCoins` is 7 and the file holds 8 coins with the records for 7, the present lines accept it. The new lines require `coins - 1` to be greater than `lastCoins`; 7 is not greater than 7, so the assertion fails. By contrast, 10 coins with the records for 9 pass, and the kill is counted as one that came between the two saves.

The existing assertion on the coins stays in place and still holds, since each child saves at least `lastCoins + 1` before it reports. I keep `SetCoins` for the first value and `AddCoins` in the loop, so both paths are still exercised. If `TrackStatsAdd` refuses a record, the child exits with status 1. Before the report, the parent then probably sees that the writer did not start. After it, the file still has to pass the same checks.

The summary line needs care as well. It prints `lastCoins` as the number of saves, which stops being true once each coin stands for two saves. I will label that number as coins and print the count of kills that fell between the two saves, which shows how often the one-step allowance was used.

The last part of the test restarts the manager and, of the save's sections, compares only the coins. The new section should survive that restart too, so I remember the record text from the last kill and compare it with the serialized records of the restarted manager. The test should pin down three things: after each kill the records match the coins or the coins just before, they never predate the current writer, and the restart returns the same coins and records that the last kill left.

@@ -1,5 +1,7 @@
 // A process rewriting the save in a loop is killed at random moments; every time, the file left behind is a
-// whole document: the one before the kill or a newer one, never a mix or a cut.
+// whole document: the one before the kill or a newer one, never a mix or a cut. To tell a mix, the process
+// changes two sections in turn, the coins and the track records, and the records tell which coins they
+// belong to.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "shell_test_support.h"
 
@@ -17,18 +23,44 @@
 namespace {
 
 constexpr int kKills = 1000;
+// The records saved with an even number of coins; an odd number has one.
+constexpr int kManyRecords = 50;
+
+// The track records that belong to a number of coins. Every record holds that number, and their count goes up
+// and down with it, so that each save is much longer or much shorter than the one a step before.
+GameStats::TrackStats RecordsFor(int coins) {
+  GameStats::TrackStats records;
+  const int count = coins % 2 == 0 ? kManyRecords : 1;
+  for (int track = 0; track < count; ++track) {
+    records.emplace("TRACK_" + std::to_string(track), Record{coins, track % 4, std::int64_t{coins} * 10'000});
+  }
+  return records;
+}
+
+// Replaces the records by those of `coins` with one save: only adding the last record writes the file.
+void SaveRecords(UserDataManager& userData, int coins) {
+  GameStats::TrackStats records = RecordsFor(coins);
+  const auto last = records.extract(std::prev(records.end()));
+  userData.GameStats().SetTrackStats(std::move(records));
+  if (!userData.GameStats().TrackStatsAdd(last.key(), last.mapped())) _exit(1);
+}
 
 using SaveCrashTest = ShellTest;
 
-// The child: rewrites the save through the save manager as fast as it can, each save one coin more, and tells
-// the parent through `ready` once the first save is complete. It never returns; it is killed (or gives up
-// after a few seconds so that a broken parent leaves nothing behind).
+// The child: rewrites the save through the save manager as fast as it can, each step one save with one coin
+// more and one with the records of those coins, and tells the parent through `ready` once the first step is
+// complete. It never returns; it is killed (or gives up after a few seconds so that a broken parent leaves
+// nothing behind).
 [[noreturn]] void RewriteForever(UserDataManager& userData, int coins, int ready) {
-  userData.MainData().SetCoins(coins + 1);
+  userData.MainData().SetCoins(++coins);
+  SaveRecords(userData, coins);
   const char byte = 1;
   if (write(ready, &byte, 1) != 1) _exit(1);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < giveUp) userData.MainData().AddCoins(1);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    userData.MainData().AddCoins(1);
+    SaveRecords(userData, ++coins);
+  }
   _exit(0);
 }
 
@@ -47,6 +79,8 @@
   // Nanoseconds into the rewriting loop: from at once to a few saves.
   std::uniform_int_distribution<long> pause(0, 3'000'000);
   int lastCoins = 0;
+  std::string lastRecords;
+  int killsBetweenSaves = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -78,15 +112,27 @@
     // The kill came after at least one whole save of this child.
     const int coins = document["MainData"]["Coins"].get<int>();
     ASSERT_GT(coins, lastCoins) << "after kill " << kill;
+    // The records belong to these coins or, when the kill came between the two saves of a step, to the coins
+    // just before; those are this child's too, since its first step was complete.
+    const std::string records = document["GameStats"]["TrackStats"].get<std::string>();
+    if (records != GameStats::Serialize(RecordsFor(coins))) {
+      ASSERT_GT(coins - 1, lastCoins) << "records of an earlier writer after kill " << kill;
+      ASSERT_EQ(records, GameStats::Serialize(RecordsFor(coins - 1))) << "after kill " << kill;
+      ++killsBetweenSaves;
+    }
     lastCoins = coins;
+    lastRecords = records;
   }
   engine::Log::SetConsoleEnabled(true);
   // Cut writes leave temporary files; the next start clears them and reads the last whole document.
   int cutWrites = 0;
   for (const auto& entry : fs::directory_iterator(data_)) cutWrites += entry.path().filename() != UserDataManager::kFileName;
-  std::printf("kills: %d, saves in all: %d, writes cut by a kill: %d\n", kKills, lastCoins, cutWrites);
+  std::printf("kills: %d, between coins and records: %d, coins in all: %d, writes cut by a kill: %d\n", kKills,
+              killsBetweenSaves, lastCoins, cutWrites);
   UserDataManager::Clear();
-  EXPECT_EQ(Start().MainData().GetCoins(), lastCoins);
+  UserDataManager& restarted = Start();
+  EXPECT_EQ(restarted.MainData().GetCoins(), lastCoins);
+  EXPECT_EQ(GameStats::Serialize(restarted.GameStats().trackStats()), lastRecords);
   int files = 0;
   for (const auto& entry : fs::directory_iterator(data_)) files += entry.is_regular_file();
   EXPECT_EQ(files, 1);
